Text columns are miscounted when a terminal draws several characters as one symbol. A Korean syllable stored as separate letters (U+1100 to U+11FF) counts every letter, and a pictograph with a skin tone counts both characters, so padded cells come out too narrow and some texts are cut that would fit. Cutting can also split such a symbol, or leave half of a two-letter flag. Please measure these syllables and toned pictographs as two columns, and keep them and flags whole when a text is cut. Flags keep their two columns, and letters or tones standing alone keep their present widths.

text_columns() takes one code point at a time from next_character() and adds columns_of() for it. That function knows three answers: no column for a code point in kCombining, two for one in kWide, and one for the rest. The sum is right as long as every code point that is not a combining mark gets cells of its own. It is wrong where a terminal draws a second code point into the cells of the first.

Korean is the clearest case. A syllable can be stored as one code point from 0xac00 to 0xd7a3, or as a leading consonant, a vowel and perhaps a final consonant from the block at 0x1100. kWide holds the leading consonants, 0x1100 to 0x115f, but the vowels and finals after them fall through to one column each. The syllable U+1112 U+1161 U+11AB therefore counts as 2 + 1 + 1 = 4 columns, while a terminal draws it in two. Some systems store file names in this decomposed form, so mount points and labels are a likely source of it.

Skin tones have the same problem in another range. The modifiers 0x1f3fb to 0x1f3ff lie inside the kWide range 0x1f300 to 0x1f64f, so a thumbs-up U+1F44D followed by U+1F3FD counts as 2 + 2 = 4 columns where a terminal that supports modifiers draws two. A flag is different: its two regional indicators, 0x1f1e6 to 0x1f1ff, are not in kWide, so they count 1 + 1 = 2, which is already the right total. Only cutting goes wrong for a flag.

text_fitted() suffers twice, because it uses the total to choose between padding and cutting, and then cuts between code points. Take two decomposed syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, fitted into 4 columns. The present total is 8, so the text is cut. The loop may fill 3 columns: it takes U+1112 for two and U+1161 for one, stops at U+11AB, and appends one '~'. The result has lost a consonant and a whole syllable, and it is drawn in three columns instead of four. With correct widths the total is 4 and the text comes back unchanged.

The callers make this visible. The table output of velomondctl takes its column widths from text_columns() and fills the cells with text_fitted(), and the frame of its top view decides with text_columns() whether a piece of a line has to be cut. An overcount in one cell moves everything to its right.

The tempting small fix is to put 0x1160 to 0x11ff and the skin tones into kCombining. That would correct the totals, but a vowel or a tone standing alone would then take no column, although it has nothing to join. It would also do nothing for flags, since an indicator has to keep its one column and the loop in text_fitted() would still stop between two of them. The width depends on the preceding character, so a table of single code points cannot express it.

I therefore put a step between decoding and measuring. next_symbol() removes one character and whatever joins it, and returns the bytes together with their columns in a TSymbol. Both text_columns() and text_fitted() go through it. next_character() stays the only decoder, and columns_of() stays the width of a single code point. Looking ahead is cheap, because a std::string_view can be copied: I decode from the copy and assign it back only when the character joins. A character that does not join is decoded again as the start of the next symbol, which is negligible for texts of this length.

For syllables and tones, the width of a symbol is the largest width among its parts. The decomposed syllable gives max(2, 1, 1) = 2, and the toned thumbs-up gives max(2, 2) = 2. The maximum also suits a base that is narrow on its own: the pointing hand U+261D counts one column, but with a tone it is drawn as a pictograph, and max(1, 2) = 2 says so, where today the pair counts 3. Combining marks contribute 0, so their totals do not move.

Flags need their own rule, because they come in pairs and their widths add up. If every indicator simply joined the first one, four indicators in a row would become one symbol instead of two flags. I keep a half_flag variable that is true only directly after an opening indicator, so the second one closes the pair and a third starts a new symbol. A single indicator stays at one column.

I let a combining mark join any first character. This changes no width and no cut, since a mark of zero columns always fits once its base has fitted. It matters for a sequence such as a pictograph, the variation selector U+FE0F and then a tone: the selector is within 0xfe00 to 0xfe0f in kCombining, and the tone must still find its base. Comparing the tone with the first character of the symbol, rather than with the previous one, gives that. A final consonant after a composed syllable from 0xac00 to 0xd7a3 joins too, for the same visual reason.

The loop in text_fitted() has no check for an empty text, so I have to be sure that it still ends. It is reached only when the total is greater than columns. Both functions divide the text from its start by the same rule, so the loop meets the same symbols that made up that total. It must therefore hit one that passes columns - 1 before the text runs out. This is also why both functions have to change together: with two different ways of dividing the text, that argument would fail.

The rule that '~' fills the remaining columns now serves flags as well. The flag U+1F1E9 U+1F1EA followed by "ab", fitted into 2 columns, today keeps the first indicator and adds one '~', which leaves a stray letter. Under the new rule the flag needs two columns where only one is free, so the result is "~~". Plain text behaves as before: "abcdef" in 4 columns is still "abc~". An invalid byte still arrives as U+FFFF, joins nothing before it and counts one column.

Tests should pin the totals first: 2 for the decomposed syllable, 2 for the toned thumbs-up, 2 for U+261D with a tone, 4 for two adjacent flags, and the present widths for a lone vowel, tone or indicator. For fitting, the two syllables should pass through 4 columns unchanged and give the first syllable plus '~' in 3 columns. The toned thumbs-up followed by "abc" should give the thumbs-up with its tone, "a" and '~' in 4 columns, and the flag case above should give "~~".

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with next_character() and sorts each code point by the
  * range tables. clean_text() replaces the unseen characters and every invalid byte with '?'.
- * text_columns() adds up the widths, and text_fitted() uses those widths to pad or cut a text to a
- * number of terminal columns.
+ * next_symbol() groups the characters that a terminal draws as one, such as the letters of a Korean
+ * syllable or the two halves of a flag. text_columns() adds up the widths of these symbols, and
+ * text_fitted() uses those widths to pad a text to a number of terminal columns, or to cut it
+ * between two symbols.
  */
 #include "query_api/clean_text.h"
 
@@ -14,6 +16,12 @@
 
 struct TRange {
     char32_t first, last;
+};
+
+/* One or more characters that a terminal draws as one, and the columns they take together. */
+struct TSymbol {
+    std::string_view bytes;
+    size_t columns;
 };
 
 /* Invisible characters, and those that reverse the text next to them. */
@@ -29,11 +37,30 @@
     TRange{0xfe00, 0xfe0f}, TRange{0xfe20, 0xfe2f},
 };
 
+/* Characters of two columns when they stand alone; next_symbol() measures the joined ones. */
 constexpr std::array kWide = {
     TRange{0x1100, 0x115f},   TRange{0x2e80, 0x303e},   TRange{0x3041, 0xa4cf},   TRange{0xac00, 0xd7a3},
     TRange{0xf900, 0xfaff},   TRange{0xfe30, 0xfe6f},   TRange{0xff00, 0xff60},   TRange{0xffe0, 0xffe6},
     TRange{0x1f300, 0x1f64f}, TRange{0x1f900, 0x1f9ff}, TRange{0x20000, 0x3fffd},
 };
+
+/* Korean leading consonants and composed syllables, and the vowels and final consonants that are
+ * drawn into the same two columns. */
+constexpr std::array kSyllableStart = {
+    TRange{0x1100, 0x115f},
+    TRange{0xac00, 0xd7a3},
+};
+constexpr std::array kSyllableRest = {TRange{0x1160, 0x11ff}};
+
+/* Pictographs that can be tinted, and the skin tones that tint the one before them. */
+constexpr std::array kTinted = {
+    TRange{0x261d, 0x261d},   TRange{0x26f9, 0x26f9},   TRange{0x270a, 0x270d},
+    TRange{0x1f300, 0x1f6ff}, TRange{0x1f900, 0x1faff},
+};
+constexpr std::array kSkinTone = {TRange{0x1f3fb, 0x1f3ff}};
+
+/* Regional indicators: two in a row make a flag. */
+constexpr std::array kFlagHalf = {TRange{0x1f1e6, 0x1f1ff}};
 
 template <typename TRanges> bool in(const TRanges &ranges, char32_t code)
 {
@@ -75,6 +102,39 @@
     return in(kCombining, code) ? 0 : in(kWide, code) ? 2 : 1;
 }
 
+/* Whether a terminal draws this character into the columns of the symbol that `first` began. */
+bool joins(char32_t first, char32_t code)
+{
+    return in(kCombining, code) || (in(kSyllableStart, first) && in(kSyllableRest, code)) ||
+           (in(kTinted, first) && in(kSkinTone, code));
+}
+
+/* Removes the next character from the text together with all that joins it. */
+TSymbol next_symbol(std::string_view *text)
+{
+    const std::string_view whole = *text;
+    char32_t first = 0;
+    (void)next_character(text, &first);
+    size_t columns = columns_of(first);
+    bool half_flag = in(kFlagHalf, first);
+    while (!text->empty()) {
+        // The character is read from a copy, so that one that does not join stays in the text.
+        std::string_view rest = *text;
+        char32_t code = 0;
+        (void)next_character(&rest, &code);
+        if (half_flag && in(kFlagHalf, code))
+            columns += columns_of(code);
+        else if (joins(first, code))
+            columns = std::max(columns, columns_of(code));
+        else
+            break;
+        // A third indicator in a row begins the next flag.
+        half_flag = false;
+        *text = rest;
+    }
+    return {whole.substr(0, whole.size() - text->size()), columns};
+}
+
 } // namespace
 
 std::string clean_text(std::string_view text, size_t max_chars)
@@ -95,11 +155,8 @@
 size_t text_columns(std::string_view text)
 {
     size_t columns = 0;
-    while (!text.empty()) {
-        char32_t code = 0;
-        (void)next_character(&text, &code);
-        columns += columns_of(code);
-    }
+    while (!text.empty())
+        columns += next_symbol(&text).columns;
     return columns;
 }
 
@@ -113,16 +170,15 @@
     std::string fitted;
     size_t taken = 0;
     while (columns > 0) {
-        char32_t code = 0;
-        const std::string_view bytes = next_character(&text, &code);
+        const TSymbol symbol = next_symbol(&text);
         // One column is kept for the '~'. Fitting "abcdef" into 4 columns takes "abc", stops at d
-        // because 3 + 1 > 3, and appends one '~' to give "abc~". A wide character that would reach
-        // the last column also stops the loop, and '~' fills every column left. With 0 columns the
-        // result is empty.
-        if (taken + columns_of(code) > columns - 1)
+        // because 3 + 1 > 3, and appends one '~' to give "abc~". A symbol of two columns, such as a
+        // flag, that would reach the last column also stops the loop, and '~' fills every column
+        // left. With 0 columns the result is empty.
+        if (taken + symbol.columns > columns - 1)
             break;
-        fitted += bytes;
-        taken += columns_of(code);
+        fitted += symbol.bytes;
+        taken += symbol.columns;
     }
     for (; taken < columns; ++taken)
         fitted += '~';
